When files are dropped on the texture source list, what a game accepts is written in one place and the message that explains a refusal in another, each with its own check for Quake 2. Someone who changes the accepted files for a game can easily leave the message wrong. The folder test also reaches the rest of the code through an output argument, which makes the drop loop hard to follow. Please keep each game's accepted files, its folder rule and its refusal text together, and simplify the loop. What gets added, what gets refused and the message wording must stay exactly the same.

The rule for a drop currently depends on the bool quake2, which DropTextureSources works out from the GameEngine text and then uses twice. It passes quake2 to Offered, which decides whether a path is accepted, and it tests quake2 again after the loop to choose the sentence that explains the refusals. These two branches describe the same fact, once as conditions and once as text, and nothing ties them together. If a file type were added to the Quake 2 condition alone, the message would go on listing the old types.

The second awkwardness is the folder flag. Offered returns whether the path is accepted, but it also fills a bool& that the loop has to declare beforehand and hand on to AddText. The loop therefore carries a value it has no use for itself, and AddText is only correct when its caller passes the flag that Offered produced for the same path. Offered also tests folder in three of its four lines, so the reader has to combine the conditions to see that Quake refuses folders and Quake 2 accepts them.

I want the game's rule to be data: the accepted file endings, whether folders are accepted, and the start of the refusal message. With one such value for Quake and one for Quake 2, DropTextureSources picks a rule once and needs no further test of the game. I considered moving only the message text into a helper that takes quake2, but that would leave two branches to keep in step. The choice itself keeps its present form: the text "Quake 2" selects the Quake 2 rule, and any other text selects the Quake one.

For the flag, the simplest answer is to let AddText decide and build in one step, returning std::optional<std::string> with no value when the dialog would not offer the path. The folder test then stays local to the function that needs it, and the file system is still asked only once whether the path is a folder. Calling IsDirectory a second time inside AddText would also remove the output argument, but it would repeat a lookup and allow the two answers to differ if the folder disappeared in between. The ToDos call and the separator handling do not need to change.

Take a folder /data/tex that lies on no mapped drive. Under Quake 2, Offered now sets folder to true and returns true, and AddText gives /data/tex/. With the new rule, folders is true for Quake 2, so AddText goes on to the same lines and gives the same /data/tex/. Under Quake, Offered returns false because of !folder; in the new code folders is false, AddText returns no value, and the path goes into refused as before. An existing file /data/base.PAK is refused under Quake, because its only ending is .wad, and accepted under Quake 2, because EndsWithNoCase matches .pak without regard to case.

The empty path needs care. The loop tests path.empty() before it calls Offered, so an empty string never reaches the drive lookups. AddText has to make that test first, because IsDirectory might resolve an empty path to some existing folder. A path that is neither a folder nor a file must also stay refused whatever its ending, so the ending check keeps the IsFile condition in front of it. The refused names are still joined with a comma and a blank in the order of the drop, and accepted paths are still added as the loop reaches them.

The signature of DropTextureSources stays as it is, so the wiring that passes it the dropped files is unaffected. A test should pin down both games with the same mixed drop: a WAD, a PAK, a .WAL file, a folder, a missing path ending in .wad and an empty string. It should compare the added entries and the whole message text for each game, since that text now comes from the same value as the rule. A drop with nothing refused should show no message box.

@@ -4,7 +4,10 @@
 // a separator). Each is added exactly as Add adds its dialog's answer.
 #include "app/TextureSourceDrop.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/TextureSources.h"
 #include "common/TextProcs.h"
@@ -25,16 +28,29 @@
   return name.empty() ? hostPath : name;
 }
 
-bool Offered(const DosDriveView& drives, const std::string& path, bool quake2, bool& folder) {
-  folder = drives.IsDirectory(path);
-  if (!folder && !drives.IsFile(path)) return false;
-  if (!quake2) return !folder && EndsWithNoCase(path, ".wad");
-  return folder || EndsWithNoCase(path, ".wad") || EndsWithNoCase(path, ".pak") || EndsWithNoCase(path, ".wal");
+// What the Add dialog of a game offers, and how the message about anything else begins.
+struct DropRule {
+  std::vector<std::string_view> fileEndings;
+  bool folders;
+  const char* refusal;
+};
+
+const DropRule kQuakeDrop{{".wad"}, false, "Under Quake, only WAD files can be texture sources. Not added: "};
+const DropRule kQuake2Drop{{".wad", ".pak", ".wal"}, true,
+                           "Only WAD, PAK and .WAL files and folders can be texture sources. Not added: "};
+
+bool OfferedFile(const DosDriveView& drives, const DropRule& rule, const std::string& path) {
+  return drives.IsFile(path) &&
+         std::any_of(rule.fileEndings.begin(), rule.fileEndings.end(),
+                     [&path](std::string_view ending) { return EndsWithNoCase(path, ending); });
 }
 
 // The text the Add dialog would have given for it: the DOS form on a mapped drive, else the
-// host path; a folder ends with a separator.
-std::string AddText(const DosDriveView& drives, const std::string& path, bool folder) {
+// host path; a folder ends with a separator. nullopt when the dialog does not offer it.
+std::optional<std::string> AddText(const DosDriveView& drives, const DropRule& rule, const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const bool folder = drives.IsDirectory(path);
+  if (folder ? !rule.folders : !OfferedFile(drives, rule, path)) return std::nullopt;
   std::string text = drives.ToDos(fs::path(path)).value_or(path);
   if (folder && text.back() != '\\' && text.back() != '/') text += DosDriveView::IsDosPath(text) ? '\\' : '/';
   return text;
@@ -43,20 +59,18 @@
 }  // namespace
 
 void DropTextureSources(App& app, const std::vector<std::string>& hostPaths) {
-  const bool quake2 = app.frmMain.GameEngine.text() == "Quake 2";
+  const DropRule& rule = app.frmMain.GameEngine.text() == "Quake 2" ? kQuake2Drop : kQuakeDrop;
   std::string refused;
   for (const std::string& path : hostPaths) {
-    bool folder = false;
-    if (path.empty() || !Offered(app.drives(), path, quake2, folder)) {
+    const std::optional<std::string> text = AddText(app.drives(), rule, path);
+    if (!text) {
       refused += (refused.empty() ? "" : ", ") + ShownName(path);
       continue;
     }
-    AddTextureSourcePath(app, AddText(app.drives(), path, folder));
+    AddTextureSourcePath(app, *text);
   }
   if (refused.empty()) return;
-  std::string text = quake2 ? "Only WAD, PAK and .WAL files and folders can be texture sources. Not added: "
-                            : "Under Quake, only WAD files can be texture sources. Not added: ";
-  app.dialogs().MessageBox(text + refused, "Yelto_fe", MsgIcon::Information, MsgButtons::OK);
+  app.dialogs().MessageBox(rule.refusal + refused, "Yelto_fe", MsgIcon::Information, MsgButtons::OK);
 }
 
 }  // namespace yfe
